write_png_rgba stores every picture as four 8-bit samples per pixel, even when the picture is opaque, purely grey or uses only a handful of colours. Contact sheets, plots and enlarged images therefore take more bytes on disk than their content needs, and so does any such file kept in the repository. Have write_png_rgba use a narrower PNG form when that gives a smaller file, and keep the present form otherwise. The stored pixels must read back exactly, including the colour under fully transparent pixels, and images that cannot be encoded must fail with the same error as now.

write_png_rgba has a single path today. It passes the pixels to rgba_png, encodes the result and writes the bytes. rgba_png appends four samples for each pixel and leaves the colour type and depth at Rgba and 8, so a written file always carries 32 bits per pixel before compression. Nothing on that path looks at what the pixels contain.

That is wasteful for the pictures this function gets. The sound measures code, the contact sheet tool and the built-in images tool all write through it, and such pictures probably have few colours or no transparency. The compressor removes much of the repetition, but it still has to describe four bytes where two bits could be enough.

PngImage can already describe the narrower forms: grey at 1, 2, 4 or 8 bits, grey with alpha, RGB, and indexed with a palette. encode_png splits the palette into colours and alphas, so the encoder needs no new ability. What is missing is a step that examines the pixels and picks a form that loses nothing.

I put that step behind write_png_rgba and leave rgba_png and encode_png with their present results. Tests call rgba_png and encode_png directly and rely on getting exactly the stored form they describe. A function that writes RGBA pixels to a file has a looser contract, because its readers want the pixels back. read_png_rgba, which the golden comparison uses, goes through to_rgba and so accepts any of these colour types.

The survey goes over the pixels once and collects four things: whether all are opaque, whether all are grey, the smallest depth that holds the grey values, and the distinct colours. Once there are more than 256 distinct colours no palette can hold them, so the survey stops collecting at 257 entries. The list stays small even for a noisy picture.

The grey depth needs care, because the scaling back to 8 bits must be exact. For depths up to 8, to_8_bits computes value * 255 / ((1u << bit_depth) - 1), which multiplies the sample by 255, 85, 17 or 1. A grey value therefore fits a depth only if it is a multiple of that factor. The multiples of 255 are also multiples of 85, and those are also multiples of 17, so the largest depth that any single pixel needs suits the whole picture.

Take a picture whose pixels are 0xff555555 and 0xffaaaaaa. Under the present lines they become the samples 85, 85, 85, 255 and 170, 170, 170, 255, which is eight bytes for the two pixels. Under the new lines both values are multiples of 85 but not of 255, so the depth is 2 and the samples are 1 and 2. Reading back gives 1 * 255 / 3 = 85 and 2 * 255 / 3 = 170, the values that went in. Two colours would also fit a 1-bit palette, and since 1 is less than 2, the palette form is the one actually chosen here; the grey form would be chosen if all four values 0, 85, 170 and 255 occurred.

For a coloured case, take a 64 by 64 picture with three opaque colours. Today each row holds 64 * 4 = 256 bytes of samples. The non-palette choice would be RGB at 24 bits per pixel, but three entries need only a 2-bit index, so the indexed form wins and a row packs into 16 bytes. The palette is an extra cost, which a picture of this size easily repays in raw bytes.

A tiny picture may not repay it. A palette needs a chunk of its own, and so does its transparency, so a picture of a few pixels can come out longer in indexed form. Compression also makes any estimate from raw bytes unreliable. I therefore encode both forms and keep the narrower one only when its bytes are strictly fewer. A written file is then never larger than it would be today, and a tie keeps the present form.

Trying all the possible forms and keeping the shortest would occasionally save a little more, but each attempt is another full compression. One candidate, chosen by bits per pixel, limits the work to two encodings. When the candidate turns out to be Rgba, meaning the picture has transparency, some colour that is not grey and more than 256 distinct values, the second encoding would repeat the first, so I skip it.

Transparent pixels must keep their hidden colour. I treat 0x00123456 and 0x00000000 as different colours, because each palette entry is the full 32-bit pixel. It would be tempting to merge all entries with alpha 0, but a comparison of pixel values after reading back would then fail. The palette is sorted by pixel value, and alpha sits in the highest byte, so entries below 255 come before the opaque ones. The pixels 0x80030201 and 0xff030201 give the alphas 128 and 255, and the loop in encode_png that drops trailing 255 values leaves a single alpha to write.

Error behaviour follows from the order of the calls. The RGBA form is still encoded first, and its error is returned before the candidate is even built. A picture that encode_png refuses today, such as one with the wrong number of pixels, therefore gives the same text. If the candidate ever failed after the first encoding succeeded, that would be a mistake in the new code, so I return that error instead of hiding it. Both encodings finish before write_whole_file runs, so a failed encoding still leaves the file untouched.

rgba_png extracts channels with its own shift loop, and the survey needs the same extraction. I move it into one small helper used by both, so the two share one rule for which byte of a pixel holds which channel. The samples come out in the same order with the same values: 0x80030201 still becomes 1, 2, 3, 128.

Tests should write pictures through write_png_rgba, read them back with read_png_rgba and compare the pixels exactly. Useful cases are greys at each depth step, 256 and 257 distinct colours, translucent greys with more than 256 distinct values, and a fully transparent pixel with a hidden colour. Another test should compare the file size with encode_png(rgba_png(...)) and require that it is never larger, and one with a wrong pixel count should pin the unchanged error.

@@ -5,14 +5,19 @@
  * callbacks and carries the input cursor or output buffer and the error text. A libpng error
  * during these phases jumps to the setjmp of the running phase, which returns false, and the
  * caller turns the stored message into an unexpected result.
+ *
+ * write_png_rgba encodes its pixels as RGBA and, when they allow it, also in a narrower form that
+ * holds the same pixels (grey, RGB or indexed). The shorter of the two results goes to disk.
  */
 #include "support/image/png.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lcf/propagate.hpp"
 #include "support/base/file_bytes.hpp"
@@ -140,6 +145,17 @@
   return (std::size_t{width} * static_cast<std::size_t>(channels) * static_cast<std::size_t>(bit_depth) + 7) / 8;
 }
 
+// The most entries a PNG palette can have, set by its largest index depth of 8 bits.
+constexpr std::size_t kMaxPalette = 256;
+
+// The smallest depth that can number `count` palette entries, for counts up to kMaxPalette: 4
+// entries fit 2 bits, 5 need 4.
+int index_depth(std::size_t count) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < count) depth *= 2;
+  return depth;
+}
+
 // Sample i of a stored row: big-endian 16-bit values, smaller depths packed
 // from the most significant bit.
 std::uint16_t unpack_sample(const std::uint8_t* row, std::size_t i, int bit_depth) {
@@ -177,9 +193,100 @@
   return value * 255 / ((1u << bit_depth) - 1);
 }
 
+// What to_8_bits multiplies a sample by at depths up to 8: 255, 85, 17 or 1.
+std::uint32_t grey_step(int bit_depth) { return 255 / ((1u << bit_depth) - 1); }
+
+// The smallest depth at which some sample scales to exactly this 8-bit grey: 170 is 2 * 85 and
+// fits 2 bits, 171 needs all 8. Ends at depth 8 at the latest, where the step is 1.
+int exact_grey_depth(std::uint32_t grey) {
+  int depth = 1;
+  while (grey % grey_step(depth) != 0) depth *= 2;
+  return depth;
+}
+
 // Each part must be within 0..255, or it spills into the channel above.
 std::uint32_t rgba_pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// The inverse of rgba_pixel for one channel: 0 is red, 1 green, 2 blue and 3 alpha.
+std::uint16_t pixel_channel(std::uint32_t pixel, int channel) {
+  return static_cast<std::uint16_t>((pixel >> (8 * channel)) & 0xff);
+}
+
+// What decides which stored forms can hold a set of pixels without loss.
+struct PixelSurvey {
+  bool opaque = true;
+  bool grey = true;
+  // Holds every red value exactly, so it is meaningful only while `grey` is true.
+  int grey_depth = 1;
+  // Distinct pixels in ascending order. Stops growing at kMaxPalette + 1 entries, which is enough
+  // to tell that no palette can hold them.
+  std::vector<std::uint32_t> colours;
+};
+
+PixelSurvey survey_pixels(std::span<const std::uint32_t> pixels) {
+  PixelSurvey survey;
+  for (const std::uint32_t p : pixels) {
+    const std::uint16_t red = pixel_channel(p, 0);
+    if (pixel_channel(p, 3) != 255) survey.opaque = false;
+    if (pixel_channel(p, 1) != red || pixel_channel(p, 2) != red) survey.grey = false;
+    // The steps divide one another, so the largest depth any pixel needs suits them all.
+    survey.grey_depth = std::max(survey.grey_depth, exact_grey_depth(red));
+    if (survey.colours.size() > kMaxPalette) continue;
+    const auto at = std::ranges::lower_bound(survey.colours, p);
+    if (at == survey.colours.end() || *at != p) survey.colours.insert(at, p);
+  }
+  return survey;
+}
+
+// The form with the fewest bits a pixel that to_rgba turns back into exactly these pixels. Stays
+// Rgba when no narrower form can hold them.
+PngImage compact_png(const RgbaImage& image) {
+  const PixelSurvey survey = survey_pixels(image.pixels);
+  PngImage out;
+  out.width = image.width;
+  out.height = image.height;
+  if (survey.grey && survey.opaque) {
+    out.colour = PngColour::Grey;
+    out.bit_depth = survey.grey_depth;
+  } else if (survey.grey) {
+    out.colour = PngColour::GreyAlpha;
+  } else if (survey.opaque) {
+    out.colour = PngColour::Rgb;
+  }
+  if (survey.colours.size() <= kMaxPalette) {
+    // At equal width the form without a palette is kept, since it needs no extra chunk.
+    const int depth = index_depth(survey.colours.size());
+    if (depth < png_channels(out.colour) * out.bit_depth) {
+      out.colour = PngColour::Indexed;
+      out.bit_depth = depth;
+      out.palette = survey.colours;
+    }
+  }
+  const int channels = png_channels(out.colour);
+  out.samples.reserve(image.pixels.size() * static_cast<std::size_t>(channels));
+  for (const std::uint32_t p : image.pixels) {
+    switch (out.colour) {
+      case PngColour::Grey:
+        out.samples.push_back(static_cast<std::uint16_t>(pixel_channel(p, 0) / grey_step(out.bit_depth)));
+        break;
+      case PngColour::GreyAlpha:
+        out.samples.push_back(pixel_channel(p, 0));
+        out.samples.push_back(pixel_channel(p, 3));
+        break;
+      case PngColour::Indexed:
+        // The palette is sorted and holds every pixel, so the search always finds an exact match.
+        out.samples.push_back(
+            static_cast<std::uint16_t>(std::ranges::lower_bound(out.palette, p) - out.palette.begin()));
+        break;
+      case PngColour::Rgb:
+      case PngColour::Rgba:
+        for (int c = 0; c < channels; ++c) out.samples.push_back(pixel_channel(p, c));
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,9 +312,7 @@
     // Takes the low byte first, which yields the red, green, blue, alpha order of samples:
     // 0x80030201 becomes 1, 2, 3, 128. The colour type and depth stay at their defaults, Rgba and
     // 8, which is what these samples need.
-    for (int shift = 0; shift < 32; shift += 8) {
-      image.samples.push_back(static_cast<std::uint16_t>((p >> shift) & 0xff));
-    }
+    for (int c = 0; c < 4; ++c) image.samples.push_back(pixel_channel(p, c));
   }
   return image;
 }
@@ -277,7 +382,8 @@
                                 static_cast<png_byte>(entry >> 16)});
     palette_alpha.push_back(static_cast<png_byte>(entry >> 24));
   }
-  // The transparency chunk ends at the last entry that is not opaque.
+  // The transparency chunk ends at the last entry that is not opaque. The ascending palette of
+  // compact_png has its opaque entries last, which keeps the chunk as short as it can be.
   while (!palette_alpha.empty() && palette_alpha.back() == 255) palette_alpha.pop_back();
   png_color_16 key{};
   // An indexed image expresses transparency through its palette alphas instead.
@@ -392,8 +498,15 @@
 
 std::expected<void, std::string> write_png_rgba(const std::filesystem::path& file, const RgbaImage& image) {
   // The whole PNG is encoded before the file is touched, so an image that cannot be encoded writes
-  // nothing.
-  CORVALEN_ASSIGN_OR_RETURN(const auto bytes, encode_png(rgba_png(image.width, image.height, image.pixels)));
+  // nothing. The RGBA form goes first, so its error is the one a bad image gives.
+  CORVALEN_ASSIGN_OR_RETURN(auto bytes, encode_png(rgba_png(image.width, image.height, image.pixels)));
+  const PngImage compact = compact_png(image);
+  if (compact.colour != PngColour::Rgba) {
+    CORVALEN_ASSIGN_OR_RETURN(auto compact_bytes, encode_png(compact));
+    // Fewer bits a pixel do not always make a shorter file: in a tiny image the palette can cost
+    // more than it saves.
+    if (compact_bytes.size() < bytes.size()) bytes = std::move(compact_bytes);
+  }
   return write_whole_file(file, bytes);
 }
 
